When the support access list has no row to show, it stays blank under its titles. The user cannot tell a list that loaded empty from one whose rows are all marked for deletion. The list should say which case applies, and say that those deletions wait for validation.

The refresh sorts the table, passes `FTable->GetNombreLignes()` to the list, adjusts the column widths and enables "Annuler" when there are changes. None of these steps sets a text for a list without rows. Marked rows are hidden rather than revoked, so a table whose rows are all marked looks the same as one that loaded empty. Only the state of "Annuler" differs, and that is a weak hint for accesses that are in fact still in force until the user validates.

The grid already supports this: `SetTexteSiVide` sets what the list says under its titles while it has no row, and the grid also uses that text as its accessible description. I therefore don't need a separate label or a visibility test, since the text does not appear while a row remains. `NbSupprimes()` is enough to choose between the two messages. Setting the text once at creation would not work, because the reason for an empty list changes as the user marks rows. The refresh is the right place, and I set the text before the line count reaches the list, so the message is already correct when the list becomes empty.

Take a table that loads with no row: `NbSupprimes()` is 0 and the list is blank today; it will say "Aucun accès temporaire à afficher". Take two rows, both marked: the line count is 0 and `NbSupprimes()` is 2. The list is blank today as well, but it will say that all the accesses will be deleted on validation. With one of the two rows marked, the remaining row is shown and neither message appears.

The first message says "à afficher" rather than claiming that no access exists, because the form can also be shown without a manager to load the rows. A test should read `TexteSiVide()` and `MontreTexteSiVide()` on the grid after an empty load, after one mark out of two, and after both marks.

@@ -26,6 +26,12 @@
 
 KV_CLASSE_IMPL(TInfoColonneToken)
 KV_CLASSE_IMPL(TFicheListeTokenSAV)
+
+// What the list says under its titles while it has no row: nothing to show, or every row marked
+// and waiting for "Valider".
+KV_RESOURCESTRING(Fiche_ListeTokenSAV_RS_AucunAcces, "Aucun accès temporaire à afficher")
+KV_RESOURCESTRING(Fiche_ListeTokenSAV_RS_TousSupprimes,
+                  "Tous les accès de la liste seront supprimés à la validation")
 
 namespace
 {
@@ -245,6 +251,13 @@
   // the widths are shared out. "Annuler" follows the counters: 0 + 0 after loading disables it, 0
   // + 2 after two marks enables it.
   FTable->Trier();
+  // The grid shows this text only while it has no row, so it is set whatever the line count. Marked
+  // rows are hidden but not revoked yet: with at least one mark, an empty list means that all its
+  // rows wait for the validation, not that there was nothing to show. Set before the line count, so
+  // that the list never becomes empty with the text of the other case.
+  FListeTokenSAV->Grille().SetTexteSiVide(FTable->NbSupprimes() > 0
+                                              ? LoadResString(Fiche_ListeTokenSAV_RS_TousSupprimes)
+                                              : LoadResString(Fiche_ListeTokenSAV_RS_AucunAcces));
   FListeTokenSAV->MajNombreLignes(FTable->GetNombreLignes(), 0, 0);
   FListeTokenSAV->Disposition().AjusterLargeursColonnes();
   FBtnAnnuler->setEnabled(FTable->NbModifies() + FTable->NbSupprimes() > 0);
